Several tests for the preset strip, the listing and the information report run through many behaviours in one body, so later checks depend on settings that earlier steps leave behind. A failure is then hard to place, and gaps go unnoticed: the report's block size is unchecked after the second preparation, for example. Give these behaviours tests of their own that start fresh. Also cover the host returning to the picked program, two settings off at once, single controls moving in the listing, and a good write after a refused path. Keep every existing check.

The strip test starts as a check of the item list and then carries on in the same body. It picks Voice before any block, lets the host attempt its first recall, processes silence, picks SnareDrum and finally has the host switch to program 1. Each step inherits the guard, the current program and the knob positions from the one before. If the first pick leaves the wrong program, the check after the host's recall fails too, and the test name does not say which behaviour is at fault.

The same pattern appears in three more places. The mark test leaves VULevel at 0 on purpose, and a comment says this is for the steps below. The listing test moves five controls and then checks number formatting on an extra knob. The report test goes from an unprepared processor through two preparations to a table of odd sample rates. I want each of these to be its own test, with its own OpenEditor or its own processor.

The long bodies also hide gaps. The clearest is in the report: after setPlayConfigDetails (1, 1, 44100.99, 64), the test reads lines[8] and lines[10] but not lines[9]. A report that still said "Blocksize: 512 Samples" from the first preparation would pass today. With a table in which each row carries all three expected lines, that row demands "Blocksize: 64 Samples", and a stale value fails.

I could leave the bodies whole and add SCOPED_TRACE messages, which would at least label the failures. That does not remove the dependence on earlier steps, and a fatal assertion would still cut off everything after it. Separate tests cost a few repeated lines of setup, but each one can then be run and read alone. I keep that setup inline, because the file already works with short local references such as strip and processor.

For the strip, the swallowed first recall deserves more than a check of getCurrentProgram(). A recall that left the program number at 4 but still moved the knobs would pass at present. I therefore also read Gain after the host's call and refresh the strip, which should still say "Voice". This follows from the existing statement that the recall is swallowed.

A pick with audio running gets a test of its own. The comment there says that the processed block has cleared the guard, but nothing asserts it, so I turn that statement into an EXPECT_FALSE on ignoreProgramChange. Two picks in a row then show that the second replaces the first: Voice gives program 4 and SnareDrum gives program 2.

The host's switch to program 1 gives "SnareDrum *" today, and the test stops there. Since the mark comes from comparing values, the host going back to program 2 should clear it and show "SnareDrum". That is worth pinning, because an implementation that merely remembered the host's interference would keep the star for good. The guard has to be cleared first, so this test also processes silence before it picks.

The mark table only ever moves one setting away at a time, and PeakRedc is missing from it. I add a case with two settings off: Gain goes to 0.6, Mode goes to 1, and then Gain returns to the program's value. The strip must still read "Voice *" at that point, and only Mode back at 0 gives "Voice". For PeakRedc I do not want to assume the program's own number, so the test takes whichever end of the range lies further away and afterwards puts the program's value back.

The reload now starts from a fresh pick with Gain, Mode and VULevel all moved. Today only VULevel is off the program when it is picked again, so a reload that skipped Gain would go unseen. With Gain at 0.6 beforehand, the knob has to return to the preset's value, Mode has to return to 0 and VULevel to 0.5. The undo step keeps its place after the reload and still expects "Voice *".

For the listing, I want to know that moving one control changes that control's text and nothing else. At present all five moves happen before the next write, so crossed lines would show only as one long mismatch. The new test writes after every move. From the untouched state, Gain at 0.75 changes "Gain: 0.25" to "Gain: 0.75" and leaves the rest alone. The Power click is the exception to one line per control, because the listing carries Power twice and both lines must turn to "0 Off".

These comparisons need only the part below the title, so a small helper returns the text after the first empty line. The checks that compare the whole file, title included, stay as they are, so nothing is lost in strictness. I also write the untouched listing a second time to show that a write replaces the file rather than appending to it. A further test moves VULevel and Mode, picks Voice and expects "VULevel: 1" and "Mode: 0 Compress" in the file.

The file-name rule has little to do with creating the documents folder, so it moves to a separate test. It gains two names: "my vocal", which contains a space and gets the extension, and "take.2.h", which already ends in it. The folder test also asks for a suggestion again once the folder exists and expects the same file. After the two refused paths, a write to an ordinary file must produce the untouched control lines, which shows that a failure leaves the listing usable.

In the rate table I add 0.9 and -1.0e30. The first follows from the fraction being dropped and gives "Samplerate: 0 Hz". The second is as far outside a 64-bit integer as 1.0e30 is, so it should give the fixed word "invalid". I leave out the exact limit of the integer type, because the present checks do not settle which side of it the report accepts.

One risk is timing. The new checks read controls on the line after a pick or a move, which works only where the update is synchronous. The existing tests already rely on this for picks, knobs and clicks, so I use the same calls with the same notification type. I avoid reading knobs straight after a host switch that takes effect, because the present tests do not show that they follow at once; there I rely on the strip's refreshed text instead.

@@ -28,9 +28,18 @@
     // 7.
     return juce::StringArray::fromTokens (informationReport (processor), "\n", "");
 }
+
+// The control lines of a listing, without the title and the empty line above them.
+juce::String listedControls (const juce::File& file)
+{
+    return fileBytes (file).fromFirstOccurrenceOf ("\r\n\r\n", false, false);
+}
+
+// The control lines of an editor in which nothing has been moved.
+const char* const untouchedControls = "Gain: 0.25\r\nPeakRedc: 0\r\nVULevel: 1\r\nPower: 1 On\r\nMode: 0 Compress\r\nPower: 1 On\r\n";
 } // namespace
 
-TEST (PresetStrip, ListsTheFactoryProgramsAndSwitchesToThePickedOne)
+TEST (PresetStrip, ListsTheFactoryProgramsByNumberAndName)
 {
     OpenEditor open;
     auto& strip = open.editor->presetManager.comboBox;
@@ -47,6 +56,13 @@
     }
     EXPECT_TRUE (open.editor->presetManager.isVisible());
     EXPECT_EQ (open.editor->presetManager.getParentComponent(), open.editor.get());
+}
+
+TEST (PresetStrip, AppliesAPickBeforeAnyBlockAndStillSwallowsTheHostsFirstRecall)
+{
+    OpenEditor open;
+    auto& strip = open.editor->presetManager.comboBox;
+    auto& processor = *open.processor;
 
     // No block processed yet, as in a host whose audio engine is not running: the user's
     // pick applies all the same, and the host's own first recall is still swallowed.
@@ -63,14 +79,41 @@
     // program 4 in place.
     processor.setCurrentProgram (1);
     EXPECT_EQ (processor.getCurrentProgram(), voice);
-
-    // A later pick, with audio running, applies too.
+    EXPECT_FLOAT_EQ ((float) open.knob ("Gain").getValue(), processor.presets[voice].values[1]);
+    open.editor->presetManager.refresh();
+    EXPECT_EQ (strip.getText(), "Voice") << "the swallowed recall moves no setting";
+}
+
+TEST (PresetStrip, AppliesEachPickWhileAudioRuns)
+{
+    OpenEditor open;
+    auto& strip = open.editor->presetManager.comboBox;
+    auto& processor = *open.processor;
+    const int voice = 4;
+    const int snareDrum = 2;
+
     processSilence (processor);
-    // The block just processed has cleared the guard, which is also what lets the host's switch to
-    // program 1 further down take effect.
-    strip.setSelectedItemIndex (2, juce::sendNotificationSync);
-    EXPECT_EQ (processor.getCurrentProgram(), 2);
-    EXPECT_FLOAT_EQ ((float) open.knob ("Gain").getValue(), processor.presets[2].values[1]);
+    EXPECT_FALSE (processor.ignoreProgramChange.load()) << "the first block clears the guard";
+
+    strip.setSelectedItemIndex (voice, juce::sendNotificationSync);
+    EXPECT_EQ (processor.getCurrentProgram(), voice);
+    EXPECT_FLOAT_EQ ((float) open.knob ("Gain").getValue(), processor.presets[voice].values[1]);
+
+    strip.setSelectedItemIndex (snareDrum, juce::sendNotificationSync);
+    EXPECT_EQ (processor.getCurrentProgram(), snareDrum);
+    EXPECT_FLOAT_EQ ((float) open.knob ("Gain").getValue(), processor.presets[snareDrum].values[1]);
+}
+
+TEST (PresetStrip, MarksThePickWhileTheHostHasAnotherProgram)
+{
+    OpenEditor open;
+    auto& strip = open.editor->presetManager.comboBox;
+    auto& processor = *open.processor;
+    const int snareDrum = 2;
+
+    // The host's switches take effect only after a block has cleared the guard.
+    processSilence (processor);
+    strip.setSelectedItemIndex (snareDrum, juce::sendNotificationSync);
 
     // The host switching programs does not move the strip; the settings no longer match the
     // pick, and the strip says so.
@@ -78,9 +121,15 @@
     EXPECT_EQ (processor.getCurrentProgram(), 1);
     open.editor->presetManager.refresh();
     EXPECT_EQ (strip.getText(), "SnareDrum *");
-}
-
-TEST (PresetStrip, MarksThePickOnceTheSettingsLeaveItAndReloadsItWhenPickedAgain)
+
+    // Back on the picked program the settings match again, so the mark goes.
+    processor.setCurrentProgram (snareDrum);
+    EXPECT_EQ (processor.getCurrentProgram(), snareDrum);
+    open.editor->presetManager.refresh();
+    EXPECT_EQ (strip.getText(), "SnareDrum");
+}
+
+TEST (PresetStrip, MarksThePickOnceTheSettingsLeaveIt)
 {
     OpenEditor open;
     auto& manager = open.editor->presetManager;
@@ -102,14 +151,22 @@
     };
 
     // The mark follows a comparison of values, not a record of having been touched: Gain at 0.6
-    // sets it, and Gain put back to the program's own value clears it. The last row leaves VULevel
-    // off the program for the steps below.
+    // sets it, and Gain put back to the program's own value clears it. In the last four rows two
+    // settings are off at once, and the mark stays until both are back.
+    const float peakRedc = open.processor->presets[voice].values[2];
     const Move moves[] = {
         { "Gain", 0.6f, "Voice *" },
         { "Gain", open.processor->presets[voice].values[1], "Voice" },
         { "Mode", 1.0f, "Voice *" },
         { "Mode", 0.0f, "Voice" },
         { "VULevel", 0.0f, "Voice *" },
+        { "VULevel", 0.5f, "Voice" },
+        { "PeakRedc", peakRedc > 0.5f ? 0.0f : 1.0f, "Voice *" },
+        { "PeakRedc", peakRedc, "Voice" },
+        { "Gain", 0.6f, "Voice *" },
+        { "Mode", 1.0f, "Voice *" },
+        { "Gain", open.processor->presets[voice].values[1], "Voice *" },
+        { "Mode", 0.0f, "Voice" },
     };
 
     for (const auto& move : moves)
@@ -118,6 +175,21 @@
         manager.refresh();
         EXPECT_EQ (strip.getText(), move.shown) << move.id << " " << move.value;
     }
+}
+
+TEST (PresetStrip, ReloadsAMarkedPickWhenPickedAgain)
+{
+    OpenEditor open;
+    auto& manager = open.editor->presetManager;
+    auto& strip = manager.comboBox;
+    const int voice = 4;
+
+    strip.setSelectedItemIndex (voice, juce::sendNotificationSync);
+    const std::pair<const char*, float> moves[] = { { "Gain", 0.6f }, { "Mode", 1.0f }, { "VULevel", 0.0f } };
+    for (const auto& [id, value] : moves)
+        open.processor->parameters.getParameter (id)->setValueNotifyingHost (value);
+    manager.refresh();
+    EXPECT_EQ (strip.getText(), "Voice *");
 
     // Picked again, the program loads again: the mark had cleared the selection.
     EXPECT_EQ (strip.getSelectedId(), 0);
@@ -125,6 +197,8 @@
     // VULevel was left at 0, so 0.5, the middle of its three items, shows that the program loaded
     // again.
     EXPECT_FLOAT_EQ (open.value ("VULevel"), 0.5f);
+    EXPECT_FLOAT_EQ (open.value ("Mode"), 0.0f);
+    EXPECT_FLOAT_EQ ((float) open.knob ("Gain").getValue(), open.processor->presets[voice].values[1]);
     manager.refresh();
     EXPECT_EQ (strip.getText(), "Voice");
 
@@ -144,6 +218,60 @@
     // Knobs come first, then switches, which add their item text after the number. A knob on a
     // choice shows the index, so VULevel's normalised default of 0.5 appears as 1.
     EXPECT_EQ (fileBytes (file), "Preset for OPX-7\r\n\r\nGain: 0.25\r\nPeakRedc: 0\r\nVULevel: 1\r\nPower: 1 On\r\nMode: 0 Compress\r\nPower: 1 On\r\n");
+
+    // A second write replaces the first instead of adding to it.
+    open.editor->menu.presetListing.write (file);
+    EXPECT_EQ (listedControls (file), untouchedControls);
+}
+
+TEST (PresetListing, AMovedControlChangesItsOwnTextAlone)
+{
+    OpenEditor open;
+    const auto file = open.home.folder.getChildFile ("listing.h");
+
+    const auto expectControls = [&] (const char* moved, const char* controls)
+    {
+        open.editor->menu.presetListing.write (file);
+        EXPECT_EQ (listedControls (file), controls) << "after moving " << moved;
+    };
+
+    // Each control stays where it is put, so every listing differs from the one before it in the
+    // control just moved.
+    expectControls ("nothing", untouchedControls);
+    open.knob ("Gain").setValue (0.75, juce::sendNotificationSync);
+    expectControls ("Gain", "Gain: 0.75\r\nPeakRedc: 0\r\nVULevel: 1\r\nPower: 1 On\r\nMode: 0 Compress\r\nPower: 1 On\r\n");
+    open.knob ("PeakRedc").setValue (0.5, juce::sendNotificationSync);
+    expectControls ("PeakRedc", "Gain: 0.75\r\nPeakRedc: 0.5\r\nVULevel: 1\r\nPower: 1 On\r\nMode: 0 Compress\r\nPower: 1 On\r\n");
+    open.knob ("VULevel").setValue (0.0, juce::sendNotificationSync);
+    expectControls ("VULevel", "Gain: 0.75\r\nPeakRedc: 0.5\r\nVULevel: 0\r\nPower: 1 On\r\nMode: 0 Compress\r\nPower: 1 On\r\n");
+    click (open.toggle ("Mode"));
+    expectControls ("Mode", "Gain: 0.75\r\nPeakRedc: 0.5\r\nVULevel: 0\r\nPower: 1 On\r\nMode: 1 Limit\r\nPower: 1 On\r\n");
+    // Power is listed twice, and both lines follow the one click.
+    click (open.toggle ("Power"));
+    expectControls ("Power", "Gain: 0.75\r\nPeakRedc: 0.5\r\nVULevel: 0\r\nPower: 0 Off\r\nMode: 1 Limit\r\nPower: 0 Off\r\n");
+}
+
+TEST (PresetListing, ShowsTheSettingsOfAPickedProgram)
+{
+    OpenEditor open;
+    const auto file = open.home.folder.getChildFile ("listing.h");
+    const int voice = 4;
+
+    open.knob ("VULevel").setValue (2.0, juce::sendNotificationSync);
+    click (open.toggle ("Mode"));
+    open.editor->presetManager.comboBox.setSelectedItemIndex (voice, juce::sendNotificationSync);
+    open.editor->menu.presetListing.write (file);
+
+    // Voice puts VULevel on the middle of its three items and Mode on the first of its two.
+    const auto controls = listedControls (file);
+    EXPECT_TRUE (controls.contains ("VULevel: 1\r\n")) << controls;
+    EXPECT_TRUE (controls.contains ("Mode: 0 Compress\r\n")) << controls;
+}
+
+TEST (PresetListing, WritesNumbersWithSixSignificantDigits)
+{
+    OpenEditor open;
+    const auto file = open.home.folder.getChildFile ("listing.h");
 
     open.knob ("Gain").setValue (0.5, juce::sendNotificationSync);
     open.knob ("PeakRedc").setValue (0.123456789, juce::sendNotificationSync);
@@ -186,10 +314,19 @@
     const auto suggested = open.editor->menu.presetListing.suggestedFile();
     EXPECT_EQ (suggested, documents.getChildFile ("OPX-7 Preset.h"));
     EXPECT_TRUE (documents.isDirectory());
+    EXPECT_EQ (open.editor->menu.presetListing.suggestedFile(), suggested) << "the same with the folder in place";
+}
+
+TEST (PresetListing, AddsTheExtensionOnlyToANameWithoutOne)
+{
+    OpenEditor open;
+    const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
 
     // An extension is added only to a name that has none. In take.2 the .2 already counts as one,
     // so the name is kept.
     const std::pair<const char*, const char*> names[] = {
+        { "my vocal", "my vocal.h" },
+        { "take.2.h", "take.2.h" },
         { "vocal", "vocal.h" },
         { "vocal.h", "vocal.h" },
         { "vocal.txt", "vocal.txt" },
@@ -221,6 +358,11 @@
     EXPECT_EQ (fileBytes (blocker), "not a folder");
     EXPECT_TRUE (folderInTheWay.getChildFile ("inside").existsAsFile());
     EXPECT_EQ (open.home.folder.findChildFiles (juce::File::findFiles, false, "*.tmp").size(), 0) << "no temporary file left";
+
+    // The refused paths do not spoil the next write to a good one.
+    const auto good = open.home.folder.getChildFile ("good.h");
+    open.editor->menu.presetListing.write (good);
+    EXPECT_EQ (listedControls (good), untouchedControls);
 }
 
 TEST (About, OverlayShowsThePictureAndTheVersion)
@@ -249,7 +391,7 @@
     alone.mouseUp (mouseEventAt (alone, { 10.0f, 10.0f }));
 }
 
-TEST (About, ReportNamesTheProductSystemAndLastPrepare)
+TEST (About, ReportNamesTheProductAndSystemBeforeAnyPreparation)
 {
     auto processor = makeProcessor();
 
@@ -276,22 +418,49 @@
     EXPECT_EQ (lines[8], "Channel Config: 0-0");
     EXPECT_EQ (lines[9], "Blocksize: 0 Samples");
     EXPECT_EQ (lines[10], "Samplerate: 0 Hz");
-
-    processor->setPlayConfigDetails (2, 2, 48000.0, 512);
-    processor->prepareToPlay (48000.0, 512);
-    lines = reportLines (*processor);
-    EXPECT_EQ (lines[8], "Channel Config: 2-2");
-    EXPECT_EQ (lines[9], "Blocksize: 512 Samples");
-    EXPECT_EQ (lines[10], "Samplerate: 48000 Hz");
-
-    processor->setPlayConfigDetails (1, 1, 44100.99, 64);
-    processor->prepareToPlay (44100.99, 64);
-    lines = reportLines (*processor);
-    EXPECT_EQ (lines[8], "Channel Config: 1-1");
-    EXPECT_EQ (lines[10], "Samplerate: 44100 Hz") << "a fraction is dropped";
+}
+
+TEST (About, ReportFollowsEachPreparation)
+{
+    auto processor = makeProcessor();
+
+    struct Preparation
+    {
+        int channels;
+        double rate;
+        int blockSize;
+        const char* channelLine;
+        const char* blockLine;
+        const char* rateLine;
+    };
+
+    // The second rate has a fraction, which the report drops.
+    const Preparation preparations[] = {
+        { 2, 48000.0, 512, "Channel Config: 2-2", "Blocksize: 512 Samples", "Samplerate: 48000 Hz" },
+        { 1, 44100.99, 64, "Channel Config: 1-1", "Blocksize: 64 Samples", "Samplerate: 44100 Hz" },
+        { 2, 96000.0, 128, "Channel Config: 2-2", "Blocksize: 128 Samples", "Samplerate: 96000 Hz" },
+    };
+
+    for (const auto& p : preparations)
+    {
+        processor->setPlayConfigDetails (p.channels, p.channels, p.rate, p.blockSize);
+        processor->prepareToPlay (p.rate, p.blockSize);
+        const auto lines = reportLines (*processor);
+        ASSERT_EQ (lines.size(), 11) << informationReport (*processor);
+        EXPECT_EQ (lines[8], p.channelLine);
+        EXPECT_EQ (lines[9], p.blockLine);
+        EXPECT_EQ (lines[10], p.rateLine);
+    }
+}
+
+TEST (About, ReportGivesUnusualRatesADefinedLine)
+{
+    auto processor = makeProcessor();
 
     // Rates no integer holds, which preparation accepts, still give a defined line.
     const std::pair<double, const char*> rates[] = {
+        { 0.9, "Samplerate: 0 Hz" },
+        { -1.0e30, "Samplerate: invalid" },
         { std::numeric_limits<double>::quiet_NaN(), "Samplerate: invalid" },
         { std::numeric_limits<double>::infinity(), "Samplerate: invalid" },
         { -std::numeric_limits<double>::infinity(), "Samplerate: invalid" },
